When a player clicks the ad-skip button and no skip follows, there is often nothing that explains why. An ad that ends without success leaves no trace, and neither does a success that no board listens for or a result that arrives after the controller is gone. If a board throws a standard exception while handling the skip, it escapes into the ad code. The no-ads notice is blank when its term has no translation. We want each of these cases to leave a log line that says what happened, the board's exception to be contained, and the notice to always show readable text.

A click on this button has several endings in which the level is not skipped, and the present code keeps quiet about most of them. OnAdResult returns at once for any result other than AD_SUCCESS and AD_Interstitial_SUCCESS, and it returns again when CheckListener finds nobody on OnADSkip. Its other three parameters, which carry the network name, the placement id and the place, are not even named. The information needed to explain a lost skip is therefore passed in and thrown away.

The callback given to ShowVideo has the same gap. It holds a Ref to the controller and calls OnAdResult only if self.Get() still returns it. Dropping the result of a destroyed controller is right, because there is nothing left to call. However, the player may have watched the whole ad by then, and today nothing records that the result arrived and was discarded.

These endings do not deserve the same log level. A cancelled or failed ad is an ordinary outcome, so I report it with Log::Info. A success without a listener means that a watched ad earned nothing, so it becomes a warning. A result for a destroyed controller is also a warning, whatever the result is, since it arrived with nobody to receive it. I do not open a toast for a failed or cancelled ad: the existing comment says those results end without a message, and a player who cancels already knows why there is no skip.

All of these lines need the same description of the ad, so one file-local helper builds it. It prints the result as its number and does not try to name every enumerator, because this code only refers to the two success values. The names come partly from the ad networks, so they go through Log::Quote, which escapes control bytes and quotes and cuts long text. The helper stays in an anonymous namespace, so the class declaration does not change.

The broadcast is a different kind of problem. Messenger throws a BroadcastException when the chain under a key holds another signature, and a board's own handler can throw too. Today either exception leaves OnAdResult and unwinds through the callback into whatever ended the ad. I catch std::exception around the broadcast and log it as an error together with the ad's description. This is close to how UIEvent treats a click listener that throws. The difference is that the bus still stops at the listener that threw, so boards after it in the chain are not called, exactly as now. BroadcastException derives from std::runtime_error, so the handler covers it.

The no-ads notice has a smaller fault. GetTermTranslation returns an empty string when no table has the term, and that string goes straight to UpdateWindow, so the player sees a toast without words. LanguagesController already falls back to English when the current language lacks a term, so a fixed English sentence as the last resort follows the same idea. I also log a warning that names the missing term, because the fallback would otherwise hide the faulty table. ShowWindow already logs when the window itself cannot be made, so I add nothing for that case.

Take a cancelled ad with network "net_a", placement "p1" and place "skip_rollingpaint". At present OnAdResult returns and no line is written. With the change, an info line says that the ad earned no skip and gives the result number, then network "net_a", placement "p1" and place "skip_rollingpaint". For the notice, a missing Temporarily_no_ads term now gives UpdateWindow an empty string, and afterwards gives it "No ads available right now". A term that is present reaches the toast unchanged in both versions.

The conditions for a skip stay as they are. The same two success values count, the listener check still comes before the broadcast, and a listening board gets one OnADSkip per successful result. The analytics event after the notice is still sent under the same condition. What a caller can notice is the extra log output, the fallback text, and that OnAdResult no longer passes on a standard exception from the broadcast.

A test can replace the sink with Log::SetSink and call OnAdResult directly. It should pin down that a success without a listener gives one warning containing the three names, and that a board throwing std::runtime_error gives one error line and no exception at the call. It should also destroy the controller before FinishVideo and expect the warning from the callback. For the notice, a term table without the term should produce the English sentence, and a table with it should produce the translation.

@@ -5,8 +5,11 @@
  */
 #include "ads/WatchADSkipController.h"
 
+#include <exception>
+
 #include "ads/AdMediationManager.h"
 #include "analytics/EventLogger.h"
+#include "engine/core/Log.h"
 #include "framework/events/MessageSignatures.h"
 #include "framework/events/Messenger.h"
 #include "framework/events/StopListening.h"
@@ -17,6 +20,17 @@
 
 using K = MessageDefines;
 using Self = WatchADSkipController;
+
+namespace {
+
+// An ended ad as the log lines name it. The names come from outside, so they are quoted.
+std::string DescribeAd(AdResult result, const std::string& name, const std::string& placementId,
+                       const std::string& places) {
+    return "result " + std::to_string(static_cast<int>(result)) + ", network " + engine::Log::Quote(name) +
+           ", placement " + engine::Log::Quote(placementId) + ", place " + engine::Log::Quote(places);
+}
+
+}  // namespace
 
 void WatchADSkipController::OnEnable() {
     if (auto* b = adButton.Get()) b->onClick().AddListener(this, &Self::OnClickADSkipButton);
@@ -50,25 +64,49 @@
         ads->ShowVideo(
             [self](AdResult result, const std::string& name, const std::string& placementId,
                    const std::string& places) {
-                if (auto* c = self.Get()) c->OnAdResult(result, name, placementId, places);
+                if (auto* c = self.Get())
+                    c->OnAdResult(result, name, placementId, places);
+                else
+                    engine::Log::Warning("WatchADSkipController: gone before its ad ended, result dropped: " +
+                                         DescribeAd(result, name, placementId, places));
             },
             place);
         // Leaves before the no-ads branch, so a click leads to either the ad or the notice.
         return;
     }
-    if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
-        toast->UpdateWindow(LanguagesController::Instance()->GetTermTranslation("Temporarily_no_ads"));
+    if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page)) {
+        std::string text = LanguagesController::Instance()->GetTermTranslation("Temporarily_no_ads");
+        // Without the term in any table the toast would be blank.
+        if (text.empty()) {
+            engine::Log::Warning("WatchADSkipController: no translation for Temporarily_no_ads");
+            text = "No ads available right now";
+        }
+        toast->UpdateWindow(text);
+    }
     if (!place.empty())
         events.LogEventTotal("watch_video_try", "action", "no_ad_" + EventLogger::GetNetworkstates());
 }
 
 // Both success values count, because the facade may show an interstitial in place of a rewarded
-// video. Failure, cancel and click end here without a message.
-void WatchADSkipController::OnAdResult(AdResult result, const std::string&, const std::string&,
-                                       const std::string&) {
-    if (result != AdResult::AD_SUCCESS && result != AdResult::AD_Interstitial_SUCCESS) return;
+// video. Failure, cancel and click end here with a log line and no message to the player.
+void WatchADSkipController::OnAdResult(AdResult result, const std::string& name,
+                                       const std::string& placementId, const std::string& places) {
+    const std::string ad = DescribeAd(result, name, placementId, places);
+    if (result != AdResult::AD_SUCCESS && result != AdResult::AD_Interstitial_SUCCESS) {
+        engine::Log::Info("WatchADSkipController: the ad earned no skip: " + ad);
+        return;
+    }
     // With no board listening, for example after the level has been left, the success is dropped
     // without a broadcast.
-    if (!Messenger<>::CheckListener(K::OnADSkip)) return;
-    Messenger<>::Broadcast<K::OnADSkip>();
+    if (!Messenger<>::CheckListener(K::OnADSkip)) {
+        engine::Log::Warning("WatchADSkipController: no board listens, skip dropped: " + ad);
+        return;
+    }
+    // A board that fails must not throw into the ad code that reports the result.
+    try {
+        Messenger<>::Broadcast<K::OnADSkip>();
+    } catch (const std::exception& e) {
+        engine::Log::Error("WatchADSkipController: the skip failed with " + engine::Log::Quote(e.what()) +
+                           ": " + ad);
+    }
 }
